Bringing a loop shorter than 400 ms to its target loudness fails with "the loop is silent", even when it is clearly audible. Such short loops should be levelled by how loud they sound while repeating, so that short pulses and drones can be used too.

`normalise` takes its starting loudness from `measure(source, false)` and throws "the loop is silent" when the result is below -100. Integrated loudness is built from 400 ms blocks, so a signal that never fills a block has no finite value, and `integrated` stays at its default of -1e9. A loud loop of 12000 frames, 250 ms at 48000 Hz, is therefore refused as silent. The measurement after `limit` inside the retry loop has the same limitation, so correcting only the first one would leave each attempt without a usable level.

A loop is heard repeating, and `normalise` is documented to treat it as periodic, so the natural figure is the loudness of several passes played back to back. I add a local `loudness` lambda that repeats a short loop in whole passes and measures the result, and I use it for both the starting level and the level after limiting. Padding with silence would also fill a block, but it would understate the level and push the gain too high. I leave `measure` itself alone, because it is also used directly to print figures for interface sounds, where repetition would be the wrong assumption.

With 12000 frames, the lambda builds 48000 / 12000 + 1 = 5 passes, or 60000 frames. That is 1.25 s, enough for several blocks, so the start-up of the loudness filter weighs less than it would in a single block. A loop of 24000 frames is above the 19200-frame threshold and is measured directly, as it is now. An empty loop must not reach the division, so it also goes straight to `measure` and is still refused as silent, as is a short loop of zeros.

The returned `integrated` describes the repeated signal, so calling `measure` directly on a short result still gives -1e9. A test should normalise an audible 250 ms loop, repeat it for a second or more before measuring, and expect the target level. It should also check that a silent short loop still throws. `normalise` is called for interface sounds too. Any short ones that reach it will now be levelled as if repeating instead of being refused, and whether that suits them still has to be checked.

@@ -96,7 +96,22 @@
 LoudnessFigures Loudness::normalise(Stereo& loop, double targetLufs, double ceilingDbtp)
 {
     const Stereo source = loop;
-    const LoudnessFigures start = measure(source, false);
+    // Integrated loudness is made of 400 ms blocks, so a loop shorter than one block has none
+    // of its own. It is heard repeating: measure whole passes of it, just over a second's worth.
+    auto loudness = [](const Stereo& signal) {
+        constexpr std::size_t BLOCK = 4 * SAMPLE_RATE / 10;
+        const std::size_t n = signal.frames();
+        if (n == 0 || n >= BLOCK)
+            return measure(signal, false);
+        const std::size_t passes = static_cast<std::size_t>(SAMPLE_RATE) / n + 1;
+        Stereo repeated(passes * n);
+        for (std::size_t i = 0; i < repeated.frames(); ++i) {
+            repeated.left[i] = signal.left[i % n];
+            repeated.right[i] = signal.right[i % n];
+        }
+        return measure(repeated, false);
+    };
+    const LoudnessFigures start = loudness(source);
     if (start.integrated < -100.0)
         throw std::runtime_error("the loop is silent");
     double gainDb = targetLufs - start.integrated;
@@ -113,7 +128,7 @@
         loop.scale(static_cast<float>(dbToGain(gainDb)));
         const double peakDb = gainToDb(loop.peak());
         limit(loop, dbToGain(limitDb));
-        f = measure(loop, false);
+        f = loudness(loop);
         f.limiting = std::max(0.0, peakDb - limitDb);
         peakMeasured = false;
         // Past a few dB of limiting more gain only squashes the loop and lifts its tails and
